map_timer hangs for good when the program it starts fails before showing a window: it keeps waiting for a map that cannot come, so one broken build stalls a whole benchmark run. A program that crashes while idle after its window appeared still yields exit status 0.

Make such failures end the wait promptly, with the reason on stderr, -1 for the unmeasured values and exit status 1. A crash during the idle measurement should also give status 1. Add an optional `--timeout S` limit for programs that stay alive without a window. Without it, slow programs and launchers that exit cleanly must still be waited for.

The wait for the first window is a loop around `xcb_wait_for_event`, and that call returns only when the X server sends something or the connection breaks. The loop leaves on a non-override-redirect `XCB_MAP_NOTIFY` or on a null event. The started process has no influence on it, although `pid` is known at that point.

So a program that dies before it maps anything leaves the timer blocked. Take one that prints an error and exits with status 3 after 20 ms. Under the present lines the loop keeps sleeping in `xcb_wait_for_event`, nothing is printed, and the run ends only when another window happens to be mapped or the display goes away. In the first of those cases the result is worse than a hang, because a stranger's window is reported as the program's startup time.

There is a quieter version of the same gap after the map. If the program crashes during the idle time, `statusField` finds no `VmRSS:` line and `rss_kb` becomes -1, but the exit status depends only on `mapped`, so it is still 0. A script that checks only the status would take that as a good measurement.

To see both the display and the process I need a wait that can be interrupted. I replace the blocking call with `xcb_poll_for_event` to drain what has arrived, followed by `poll` on the file descriptor of the connection. A map event wakes `poll` at once, so the measured `map_ms` does not get rounded to a polling interval. The interval only decides how soon a failure is noticed, and 0.1 s is short enough for that while costing almost no CPU time beside the program being measured.

A SIGCHLD handler with a self-pipe would avoid the interval, but it brings global signal state into a small tool that also calls `std::system`, which manages SIGCHLD itself. Linux has process file descriptors as well, but they depend on the kernel and the C library version. Checking the child every tenth of a second is simpler and good enough here.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because the cleanup at the end signals the process group `-pid` and then calls `waitpid`. If I reaped the child during the wait, its pid could in principle be reused before that `kill`. Leaving the zombie in place lets the existing cleanup work as it stands: its first `waitpid` collects the child and the loop ends.

Not every exit is a failure. A launcher may start the real application and leave with status 0 before the window appears, and today such a program is timed correctly. So `failureOf` returns text only for a non-zero status or a signal, and an empty string for a running process or a clean exit. The price is that a program which exits cleanly and never opens a window is still waited for, unless the user sets a limit.

That limit is `--timeout S`, which also covers a program that stays alive but gets stuck before its first window. I leave it off by default, with 0 meaning no limit, in the same way that 0 turns the wake-up measurement off. A built-in default would cut off slow starts, for example under an instrumenting tool, that are measured today. The limit counts from `start`, the same time point that `map_ms` uses, and the last `poll` is shortened to the time left so that the wait does not overrun by a full interval.

The order inside `waitForMap` needs care. A program can map a window and crash straight afterwards, and today that map counts. I therefore look up the failure first and drain the events second, and act on the failure only if no map was found. An event that reached the connection before the crash was noticed then wins. In the opposite order, a map arriving between the drain and the check would be lost.

A broken display connection also has to end the wait, as the null event does now. `xcb_poll_for_event` returns null both for an empty queue and for an error, so I ask `xcb_connection_has_error` after the drain. Without that question the loop would spin, because `poll` returns immediately on a closed descriptor. That case gets a message on stderr too, since it is otherwise hard to tell from the others.

When no window was mapped, the idle sleep and the wake-up sampling measure nothing useful, so both are skipped. I still print the result line, because scripts probably parse it. For the program that exits with status 3, stderr gets "map_timer: the program exited with status 3 before mapping a window" within roughly a tenth of a second of the exit, and stdout gets `map_ms=-1.0 rss_kb=-1`. With `--wakeups` the line also carries `wakeups_per_s=-1.0`, so the number of fields does not depend on the outcome. The exit status is 1.

A second example is a program that sleeps forever without a window, started with `--timeout 5`. The present option parsing does not know that option and answers with the usage text. Under the new lines the wait stops about 5 s after `start`, says that no window was mapped within 5.0 s, prints the same -1 values, and lets the existing SIGTERM and SIGKILL sequence remove the process. The RSS is -1 here even though the process is alive, since a value taken without the idle time would not be comparable with the others.

For a crash after the map I call `failureOf` once more when the sampling is over and before the SIGTERM. The position is essential: later, the signal sent by the timer itself would look like a failure of the program. If the program is killed by signal 11 during the idle time, the line still shows the real `map_ms` with `rss_kb=-1`, stderr names the signal, and the exit status becomes 1. A wake-up rate sampled across such a crash is printed as computed, and the status marks the run as unusable.

A test should pin down a command that exits non-zero at once, one that sleeps past a short `--timeout`, and a shell command that maps a window and then fails during the idle time; all of them must end with status 1. It should also cover a launcher that starts a window program in the background and exits with 0, which must still report a positive `map_ms`. One limit remains as it is today: a window that some other client maps during the wait is still taken for the program's own, so such tests need a quiet display.

@@ -1,16 +1,21 @@
 // Starts a program and reports how long it took from exec to its first mapped top-level window,
 // its resident memory after a given idle time and, optionally, its wake-ups per second while idle.
 //
-// Use: map_timer [--idle S] [--wakeups S] [--after-map COMMAND] -- PROGRAM [ARGS...]
+// Use: map_timer [--timeout S] [--idle S] [--wakeups S] [--after-map COMMAND] -- PROGRAM [ARGS...]
 // Prints one line: "map_ms=<ms> rss_kb=<kB> wakeups_per_s=<n>" (the last only with --wakeups).
 // COMMAND runs through /bin/sh right after the map, with WINDOW set to the mapped window's id
 // (for example xdotool clicks that start the game clock). The program is ended afterwards.
+// The wait for the map ends early if PROGRAM fails (non-zero exit status or a signal) or, with
+// --timeout, S seconds after the start; the values are then -1. The exit status is 1 if no window
+// was mapped or PROGRAM failed before the measurement was over, with the reason on stderr.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,18 @@
   while (std::getline(in, line))
     if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
   return -1;
+}
+
+// How the child `pid` failed, as the end of a sentence. Empty while it runs and after a clean
+// exit: a launcher may start the real program and leave with status 0.
+// WNOWAIT leaves the child to the final waitpid, so its pid cannot be reused before that.
+std::string failureOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return "";
 }
 
 // Context switches of all threads of `pid`: each one is a wake-up of a sleeping thread or a
@@ -53,23 +70,71 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The first mapped top-level window among the events that have arrived, or 0.
+xcb_window_t nextMapped(xcb_connection_t* x) {
+  xcb_window_t mapped = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+      if (!map->override_redirect) mapped = map->window;
+    }
+    free(event);
+    if (mapped != 0) break;
+  }
+  return mapped;
+}
+
+// Waits for the first mapped top-level window. Returns 0, with the reason on stderr, if the
+// program fails, the display is lost or `timeoutSeconds` (0: no limit) have passed since `start`.
+xcb_window_t waitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point start,
+                        double timeoutSeconds) {
+  const double failureCheckSeconds = 0.1;
+  for (;;) {
+    // Looked up before the events, so that a window mapped just before a crash still counts.
+    const std::string failure = failureOf(pid);
+    if (const xcb_window_t window = nextMapped(x)) return window;
+    if (xcb_connection_has_error(x)) {
+      std::fprintf(stderr, "map_timer: lost the display\n");
+      return 0;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "map_timer: the program %s before mapping a window\n", failure.c_str());
+      return 0;
+    }
+    double waitSeconds = failureCheckSeconds;
+    if (timeoutSeconds > 0) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (elapsed >= timeoutSeconds) {
+        std::fprintf(stderr, "map_timer: no window mapped within %.1f s\n", timeoutSeconds);
+        return 0;
+      }
+      waitSeconds = std::min(waitSeconds, timeoutSeconds - elapsed);
+    }
+    pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&display, 1, int(waitSeconds * 1000) + 1);
+  }
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: map_timer [--idle S] [--wakeups S] [--after-map COMMAND] -- PROGRAM [ARGS]\n");
+      "usage: map_timer [--timeout S] [--idle S] [--wakeups S] [--after-map COMMAND] -- "
+      "PROGRAM [ARGS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  double idleSeconds = 2.0, wakeupSeconds = 0.0;
+  double idleSeconds = 2.0, wakeupSeconds = 0.0, timeoutSeconds = 0.0;
   const char* afterMap = nullptr;
   int arg = 1;
   for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
     if (arg + 1 >= argc) return usage();
     if (std::strcmp(argv[arg], "--idle") == 0)
       idleSeconds = std::atof(argv[++arg]);
+    else if (std::strcmp(argv[arg], "--timeout") == 0)
+      timeoutSeconds = std::atof(argv[++arg]);
     else if (std::strcmp(argv[arg], "--wakeups") == 0)
       wakeupSeconds = std::atof(argv[++arg]);
     else if (std::strcmp(argv[arg], "--after-map") == 0)
@@ -102,35 +167,39 @@
   if (pid < 0) return 1;
   setpgid(pid, pid);
 
-  xcb_window_t mapped = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (!map->override_redirect) mapped = map->window;
-    }
-    free(event);
-    if (mapped != 0) break;
-  }
+  const xcb_window_t mapped = waitForMap(x, pid, start, timeoutSeconds);
   const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   if (afterMap != nullptr && mapped != 0) {
     setenv("WINDOW", std::to_string(mapped).c_str(), 1);
     if (std::system(afterMap) != 0) std::fprintf(stderr, "map_timer: after-map command failed\n");
   }
-  sleepSeconds(idleSeconds);
-  const long rssKb = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  long rssKb = -1;
+  if (mapped != 0) {
+    sleepSeconds(idleSeconds);
+    rssKb = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  }
   std::printf("map_ms=%.1f rss_kb=%ld", mapped != 0 ? mapMs : -1.0, rssKb);
   if (wakeupSeconds > 0) {
-    const long before = contextSwitches(pid);
-    sleepSeconds(wakeupSeconds);
-    std::printf(" wakeups_per_s=%.1f", double(contextSwitches(pid) - before) / wakeupSeconds);
+    double wakeups = -1.0;
+    if (mapped != 0) {
+      const long before = contextSwitches(pid);
+      sleepSeconds(wakeupSeconds);
+      wakeups = double(contextSwitches(pid) - before) / wakeupSeconds;
+    }
+    std::printf(" wakeups_per_s=%.1f", wakeups);
   }
   std::printf("\n");
+
+  // Before the SIGTERM below, which would look like a failure of the program.
+  const std::string failure = failureOf(pid);
+  if (mapped != 0 && !failure.empty())
+    std::fprintf(stderr, "map_timer: the program %s after mapping a window\n", failure.c_str());
 
   kill(-pid, SIGTERM);
   for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) sleepSeconds(0.02);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(x);
-  return mapped != 0 ? 0 : 1;
-}
+  return mapped != 0 && failure.empty() ? 0 : 1;
+}
